When a request runs into its total deadline, the exception says only 请求超时 and carries no technical detail. The deadline spans all redirects, so nobody can tell whether the time went into connecting, waiting for a response, a slow body or an earlier redirect, though each has a different remedy. The deadline failure should carry a detail that states the limit and, for each hop in order, how long its stages took and what the last hop was still doing. The detail must contain no address. Kind, user text and other failures stay as they are.

The total deadline is armed in `run()` through `m_clock.singleShot`, and its callback fails the exchange with `HttpTransportException(HttpFailureKind::timedOut, kTimedOutText)`. The constructor takes an optional third argument for the detail, and the callback leaves it out. The failure therefore has kind `timedOut`, the text 请求超时 and an empty `detail()`, whatever the exchange was doing at that moment.

That is a real gap, because this limit covers the whole exchange, redirects included. A connect timeout at least implies that a connection was being made. A deadline failure can come from a host that never accepts, a server that accepts and stays silent, a body that trickles in, or a slow redirect that left little time for the next hop. All four look identical in the exception today.

The data needed to tell them apart already passes through the exchange. `startPhase` reads the clock when a phase begins, `touch()` refreshes `m_lastActivity`, and `onHead` receives the status. None of it is kept per hop, though: `m_lastActivity` is a single value that each new phase overwrites, and `m_statusCode` is a single value too. By the time the deadline fires, the earlier hops have left no timing behind.

So I keep a small record per hop, `HopTrace`, with the clock reading at which the hop was opened, the readings at which it was connected and got its response head, and the status. The last two readings are `std::optional`, because an empty value says exactly that the stage was not reached. The records sit in a list, `m_hops`, with the current hop last.

The natural place to record the first two readings is `startPhase`. Entering `Phase::connecting` begins a hop, and entering `Phase::responding` means that its connection is ready, so one branch on `phase` covers both. It reuses the reading just stored in `m_lastActivity`, which keeps the trace and the watchdog on the same instant. This relies on every hop entering `connecting` before `responding`. The order of the enum and the comment on the connect limit say so, but I still have to check the callers of `startPhase`.

The head is recorded in `onHead` in the same way. `touch()` has just refreshed `m_lastActivity`, so that value is the arrival time and no second clock reading is needed. The status goes into the trace as well as into `m_statusCode`. That is a small duplication, but `m_statusCode` describes only one response, while the detail needs the status of each redirect along the way.

When the deadline fires, the callback calls a new `failDeadline()`, which builds the detail and passes the finished exception to the existing `fail()`. I keep the text building out of the lambda so that the lambda stays a one-line forward to the exchange. The kind and `kTimedOutText` are the same as before, so code that branches on the kind or shows the message gets what it gets today. Only `detail()` changes, and with it the output of `toString()`, which includes the detail.

Take a request with a total deadline of 8000 ms and a connect limit of 10000 ms. The first hop connects after 120 ms and answers 302 at 300 ms, and the second host never accepts. Today the failure is 请求超时 with no detail. With the trace, the detail reads "Total deadline of 8000 ms passed on hop 2; hop 1: connected in 120 ms, status 302 after 180 ms; hop 2: connecting for 7700 ms". The 180 ms are counted from the connection, not from the start of the hop, so the stages of a hop add up without overlapping.

Now take a single hop under the same deadline that connects after 90 ms, answers 200 at 400 ms and sends its body slowly, with the last sign of life at 7950 ms. Today this gives the very same exception as the first example. The new detail ends in "hop 1: connected in 90 ms, status 200 after 310 ms, body unfinished after 7600 ms, idle for 50 ms". The idle time matters here: 50 ms points to a slow transfer, while several thousand would point to a stalled one.

The body part is written for the current hop alone. A redirect that has been followed is finished once its head has arrived, so "body unfinished" would be misleading for it. I word the last piece as "idle for" rather than "last data", because `m_lastActivity` equals the arrival of the head until the first body bytes come, and a claim about data would then be false.

One alternative is to raise a `TransportError::timeout` with a longer message and let `TransportErrorMapper` produce the exception. I decide against it, because the mapper picks its own user text, and I do not want this change to depend on that text matching `kTimedOutText`. Another is to report just the current phase from `m_phase`. That is smaller, but it hides the case where an earlier redirect used up most of the time, which is the case a deadline over all hops makes possible.

The detail of an `HttpTransportException` is meant to have its addresses redacted. `HopTrace` holds clock readings and a status code and no URL or host, so the text has nothing to redact and needs no pass through `TransportErrorMapper::redact`. It also stays short: the transport follows at most `kMaxRedirects`, which is 10, so a trace has at most eleven entries of a few dozen characters each.

Times are cut to whole milliseconds, so a stage of 0.4 ms shows as "0 ms", and the parts of a trace can add up to slightly less than the limit. That is fine for a diagnosis. The timer may also fire a little late, which is why `failDeadline()` reads the clock itself for the open stage instead of deriving it from `totalDeadline`. Reading `m_spec.totalDeadline` without a check is safe there, since the callback exists only when the deadline is set.

Tests should pin the three states of the current hop: a peer that never completes the connection, one that connects and sends no head, and one that sends a head and then an incomplete body. A fourth should put a redirect before a silent second hop, and check that both hops appear in order with the redirect's status and that neither host occurs in the detail. In each case the kind must still be `timedOut` and the message 请求超时. A fake clock makes the exact numbers checkable.

@@ -27,6 +27,20 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// When one hop reached each of its stages, as readings of the clock; a stage not reached is empty.
+// It holds no URL and no host, so a text made from it has nothing to redact.
+struct HopTrace {
+  microseconds opened{};
+  std::optional<microseconds> connected{};
+  std::optional<microseconds> head{};
+  int statusCode = 0;  // set together with head
+};
+
+// The time between two readings in whole milliseconds, cut, e.g. "120 ms".
+QString spanText(microseconds from, microseconds to) {
+  return QStringLiteral("%1 ms").arg(std::chrono::duration_cast<milliseconds>(to - from).count());
+}
+
 // One request from send() to its single outcome: the first of success,
 // failure, cancellation and deadline completes the result; later outcomes do
 // nothing. Redirects are followed hop by hop on the same client.
@@ -52,7 +66,7 @@
     }
     if (m_spec.totalDeadline) {
       m_deadline = m_clock.singleShot(*m_spec.totalDeadline, [weak] {
-        if (auto self = weak.lock()) self->fail(HttpTransportException(HttpFailureKind::timedOut, kTimedOutText));
+        if (auto self = weak.lock()) self->failDeadline();
       });
     }
     if (!m_client) {
@@ -116,6 +130,13 @@
     const milliseconds limit = phase == Phase::connecting ? m_spec.connectTimeout : m_spec.responseTimeout;
     m_limit = limit;
     m_lastActivity = m_clock.elapsed();
+    // Connecting is the first phase of every hop, so it starts a new trace; responding means that
+    // the connection of the current hop is ready.
+    if (phase == Phase::connecting) {
+      m_hops.append(HopTrace{.opened = m_lastActivity});
+    } else {
+      m_hops.last().connected = m_lastActivity;
+    }
     m_watchdog.reset();
     // A limit of zero or less leaves the phase without a watchdog.
     if (limit.count() > 0) armWatchdog(limit);
@@ -155,6 +176,11 @@
   void onHead(const HttpClient::ResponseHead& head) {
     touch();
     m_statusCode = head.statusCode;
+    // touch() has just read the clock, so its reading is the arrival of the head. The status is
+    // kept here too, because m_statusCode only knows the latest response.
+    HopTrace& hop = m_hops.last();
+    hop.head = m_lastActivity;
+    hop.statusCode = head.statusCode;
     for (const auto& [name, value] : head.headers) {
       const QString key = name.toLower();
       if (key == u"location") m_locations.append(value);
@@ -209,6 +235,43 @@
     result.truncated = truncated;
     m_done.complete(std::move(result));
     cleanUp();
+  }
+
+  // The stages of one hop in order: a finished stage with the time it took, the open one with the
+  // time spent in it until `now`. A followed redirect is finished with its head; only the current
+  // hop can still be waiting for its body.
+  QString describeHop(const HopTrace& hop, bool isCurrent, microseconds now) const {
+    if (!hop.connected) return QStringLiteral("connecting for ") + spanText(hop.opened, now);
+    QString text = QStringLiteral("connected in ") + spanText(hop.opened, *hop.connected);
+    if (!hop.head) {
+      text += QStringLiteral(", no response for ") + spanText(*hop.connected, now);
+      return text;
+    }
+    text += QStringLiteral(", status %1 after ").arg(hop.statusCode) + spanText(*hop.connected, *hop.head);
+    if (isCurrent) {
+      // A short idle time means a slow body, a long one a stalled body.
+      text += QStringLiteral(", body unfinished after ") + spanText(*hop.head, now);
+      text += QStringLiteral(", idle for ") + spanText(m_lastActivity, now);
+    }
+    return text;
+  }
+
+  // The deadline spans all hops, so its detail tells where the time went, e.g. "Total deadline of
+  // 8000 ms passed on hop 2; hop 1: connected in 120 ms, status 302 after 180 ms; hop 2:
+  // connecting for 7700 ms".
+  void failDeadline() {
+    const microseconds now = m_clock.elapsed();
+    QStringList hops;
+    for (qsizetype i = 0; i < m_hops.size(); ++i) {
+      const bool isCurrent = i + 1 == m_hops.size();
+      hops.append(QStringLiteral("hop %1: ").arg(i + 1) + describeHop(m_hops.at(i), isCurrent, now));
+    }
+    // Only armed with a deadline, so the optional holds a value here.
+    const QString summary = QStringLiteral("Total deadline of %1 ms passed on hop %2; ")
+                                .arg(m_spec.totalDeadline->count())
+                                .arg(m_hops.size());
+    fail(HttpTransportException(HttpFailureKind::timedOut, kTimedOutText,
+                                summary + hops.join(QStringLiteral("; "))));
   }
 
   void fail(const TransportError& error) { fail(TransportErrorMapper::map(error, m_hosts)); }
@@ -246,6 +309,8 @@
   Phase m_phase = Phase::connecting;
   milliseconds m_limit{};
   microseconds m_lastActivity{};
+  // One trace per hop in the order opened, the current hop last.
+  QList<HopTrace> m_hops;
   QSet<QString> m_hosts;
   QUrl m_current;
   int m_redirects = 0;
